When a run is resumed and the last line of its event log cannot be read, the store cuts that line off and reports only its size in bytes. The bytes themselves are lost, so nobody can see afterwards what the run was recording, even when the line was complete but unreadable. Please keep each cut line in `events.jsonl.cut` in the run folder, with a short heading saying where it stood and what was wrong with it. Repeated cuts should accumulate there. If the copy cannot be made, warn on standard error and still resume as today.

The tail repair decides what happens to the last line of an existing log before anything is appended. A line that is blank after trimming is left alone, a readable line that ends in a line feed is left alone, and a readable line without its line feed is given one. Any other last line goes to the branch that prints "cutting a torn last line" and calls `append.truncate(*start)`. After that call the bytes are gone, and the only trace of them is a byte count on standard error.

For a half-written record that loss is usually small, but the branch is wider than its warning suggests. The condition for leaving a line alone is `readable && terminated`, so a line that does end in a line feed but that `read_logged_event` rejects is cut as well. Such a line may be complete and may hold real information. It is also the most useful evidence when somebody wants to know why a run ended the way it did.

The cutting itself is right and I want to keep it. A record appended behind a torn line would join it and make the log unreplayable, as the comment above the function says. What is missing is a copy of the bytes, taken before the truncation. I put that copy in `events.jsonl.cut` in the run folder, because someone examining the run looks there first.

I considered refusing to start when the last line is unreadable, so that a person could decide. That would turn an automatic recovery into a manual one for the ordinary crash, which is the case the repair exists for. Printing the whole line in the warning is no better: a record can be large, it may not be valid UTF-8, and standard error is often not saved. A separate file holds the bytes exactly as they were and leaves the log's own format untouched.

Each kept line gets a heading, because raw fragments in a row would be hard to interpret. The heading gives the number of bytes cut, the offset in the log where the line started, whether the line was invalid UTF-8 or just not a readable record, and whether it had its line feed. That last detail matters because the copy always ends in a line feed, either the line's own or one supplied by the copy. Without the heading, the two cases would look the same.

Take a log whose complete records occupy 120 bytes, followed by the 12 bytes `{"seq":3,"ti` and no line feed. Today the warning reports 12 bytes, the log is truncated to 120 bytes, and the fragment is lost. With the change the warning and the truncation are the same, and `events.jsonl.cut` holds the heading `# 12 bytes cut at offset 120: not a readable record, no line feed`, then the fragment, then a line feed.

Now suppose that the last line is the 21 bytes `{"seq":3,"event":"x"}` plus a line feed, and that the reader rejects it. Today 22 bytes are cut under the same warning. Afterwards the heading reads `# 22 bytes cut at offset 120: not a readable record, ended by a line feed`, and the line follows it unchanged. I build the copy from `*last_line` and not from `text`, because `text` may already have lost a trailing carriage return, and the copy should be exact.

Order matters here. The copy has to be written and synced, and its folder entry synced too, before the log is truncated. Otherwise a power failure could leave the log already shortened and the copy missing. I sync the folder every time and not just when the file is new, since this path runs only when a line is cut and the cost does not matter there.

That order opens one window of its own: a start that ends after the copy is synced but before the truncation finds the same bad line next time. To avoid storing it twice, I compare the end of the kept file with the entry about to be written. The heading contains the offset, so a match means the same bytes at the same place. In that case I skip the write, but I still sync, because the earlier start may have ended before its own sync.

The kept file can itself end in the middle of an entry if a crash interrupts the copying. The next heading would then be joined to the unfinished line, so I put a line feed in front of the entry when the last byte present is not one. If the write fails with an error instead, I truncate the kept file back to its previous size. A full disk is a likely cause of both the torn line and the failed copy, and a half copy should not use up the little space that is left.

A failure to keep the line must not stop the run from resuming. Today a resume with a torn tail needs only the truncation and a sync, and the truncation works on a full disk. If the copy became mandatory, some runs that resume now would be refused. So I print a second warning that names the file and the cause, and then cut the line as before. The bytes are lost in that case, as they are now, but the user is told.

For opening the kept file I use `open_regular_read_write`. It gives one handle for reading the end and writing the new entry, and it never truncates existing content. It also fails at once on a FIFO instead of waiting, which suits a step that must not hold up a start. It does not open for appending, so I have to seek to the end before writing.

I leave the existing warning exactly as it is, because tests or scripts may compare its text, and I print nothing extra when the copy succeeds. The signature of `attach_event_store` is unchanged, so the benches, the player and the desktop session call it as they do now. The one thing they could notice is the extra file in the run folder. Code that enumerates that folder probably looks for names it knows, but that still has to be checked.

Tests should cover a torn fragment and a terminated but unreadable line, checking both the shortened log and the exact contents of the kept file. Two successive cuts should leave two entries in order, and a kept file that already ends with the same entry should not grow. A folder placed at the name `events.jsonl.cut` makes the copy fail, and the attach should still succeed with the log cut. Finally, a readable record that only lacks its line feed should create no kept file at all.

@@ -1,5 +1,6 @@
 #include "core/events/store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -77,6 +78,9 @@
 
 // The longest a quietly queued line waits for the writer to wake.
 constexpr std::chrono::milliseconds kWriterGather{20};
+
+// Where the lines cut off the log are kept, beside it in the run folder.
+constexpr std::string_view kCutLinesName = "events.jsonl.cut";
 
 // One batch through the sink, steps 1-7: serialise and write each line,
 // flushing before and after each durable one; the lines up to the batch's
@@ -160,11 +164,50 @@
   }
 }
 
+// The kept copy of a cut line: a heading that tells where the line stood and
+// what was wrong with it, then its bytes as they were. The copy always ends in
+// a line feed; the heading tells whether the line had one of its own.
+std::string kept_line_entry(std::string_view line, std::uint64_t start, bool valid_utf8, bool terminated) {
+  std::string entry = fmt::format("# {} bytes cut at offset {}: {}, {}\n", line.size() + (terminated ? 1 : 0), start,
+                                  valid_utf8 ? "not a readable record" : "not valid UTF-8",
+                                  terminated ? "ended by a line feed" : "no line feed");
+  entry += line;
+  entry += '\n';
+  return entry;
+}
+
+// Puts the entry at the end of the kept lines and makes it durable, the
+// file's folder entry included. An entry that is already the last one is not
+// repeated: an earlier start kept it, but ended before it cut the log.
+Result<> keep_cut_line(const std::filesystem::path& run_folder, const std::filesystem::path& kept_path,
+                       std::string entry) {
+  auto kept = platform::open_regular_read_write(kept_path);
+  if (!kept) return fail(kept.error());
+  auto size = kept->size();
+  if (!size) return fail(size.error());
+  auto tail = kept->read_range(*size - std::min<std::uint64_t>(*size, entry.size()), *size);
+  if (!tail) return fail(tail.error());
+  if (*tail != entry) {
+    // A crash can leave an unfinished entry here too: the heading must not join it.
+    if (!tail->empty() && tail->back() != '\n') entry.insert(0, 1, '\n');
+    if (auto r = kept->seek(*size); !r) return r;
+    if (auto r = kept->write_all(entry); !r) {
+      // Most likely the disk is full: give back what the half copy took.
+      (void)kept->truncate(*size);
+      return r;
+    }
+  }
+  if (auto r = kept->sync_data(); !r) return r;
+  return platform::sync_folder(run_folder);
+}
+
 // A crash can leave a torn last line. Replay tolerates it as the last line,
 // but a record appended behind it would join it and make the log
-// unreplayable: cut such a line off (or end a complete last record that lacks
-// its line feed), then sync, before anything is appended.
-Result<> repair_log_tail(platform::File& append, const std::filesystem::path& log_path) {
+// unreplayable: keep a copy of such a line and cut it off (or end a complete
+// last record that lacks its line feed), then sync, before anything is
+// appended.
+Result<> repair_log_tail(platform::File& append, const std::filesystem::path& run_folder,
+                         const std::filesystem::path& log_path) {
   auto size = append.size();
   if (!size) return fail(size.error());
   if (*size == 0) return {};
@@ -180,15 +223,24 @@
   if (!last_line) return fail(last_line.error());
   std::string_view text = *last_line;
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  std::string_view trimmed = is_valid_utf8(text) ? trim_unicode_whitespace(text) : text;
+  const bool valid_utf8 = is_valid_utf8(text);
+  std::string_view trimmed = valid_utf8 ? trim_unicode_whitespace(text) : text;
   if (trimmed.empty()) return {};  // blank: nothing to join
-  const bool readable = is_valid_utf8(text) && read_logged_event(trimmed).has_value();
+  const bool readable = valid_utf8 && read_logged_event(trimmed).has_value();
   if (readable && terminated) return {};
   if (readable) {
     if (auto r = append.write_all("\n"); !r) return r;
   } else {
     platform::write_standard_error(fmt::format("warning: cutting a torn last line of {} ({} bytes) before appending\n",
                                                log_path.string(), *size - *start));
+    // Kept before it is cut, so a crash in between loses nothing. A copy that
+    // cannot be made does not hold up the run: the log must be mended anyway.
+    const std::filesystem::path kept_path = run_folder / kCutLinesName;
+    if (auto k = keep_cut_line(run_folder, kept_path, kept_line_entry(*last_line, *start, valid_utf8, terminated));
+        !k) {
+      platform::write_standard_error(fmt::format("warning: the cut line could not be kept in {}: {}\n",
+                                                 path_text(kept_path), k.error().payload_text()));
+    }
     if (auto r = append.truncate(*start); !r) return r;
   }
   return append.sync_data();
@@ -217,8 +269,9 @@
   if (!EventStoreSlot::install(bus, std::move(sender)))
     return fail(Error::config("an event store is already attached"));
 
-  // Entries may queue from here on; nothing is appended before the repair.
-  if (auto r = repair_log_tail(*file, log_path); !r) {
+  // Entries may queue from here on; nothing is appended before the repair,
+  // which keeps a line it cuts off in a file of its own in the run folder.
+  if (auto r = repair_log_tail(*file, run_folder, log_path); !r) {
     EventStoreSlot::clear(bus);
     return fail(at(r.error(), "mending the last line of", log_path));
   }
